The launcher tests repeat the same steps and checks in several places, and the copies have drifted apart. Most runs that fail to exit do not say whether they timed out, ran away or died by a signal. The in-process test checks fewer properties of the child than the subprocess test, and it captures standard error without looking at it. State the shared checks once and keep every existing check at least as strict. The in-process test should also cover the child's standard input, its detach setting and empty standard error, so that a failure explains itself.

All but one of these tests have the same shape: run the probe through the launcher, check how the launcher ended, then check what came through. The shape is written out by hand in each of them, and the copies no longer agree. I want each test to say only what is particular to it, with the common part in one place.

The first copy is the check of how the run ended. Every test that uses `RunProgram` asserts `r.exited` and then compares `r.status`. Only the new-session test attaches `r.err` to the first of these; the others use a bare `ASSERT_TRUE(r.exited)`. `ProgramResult` knows more than that, because it has `timedOut` and `runaway` beside `exited`. For a launcher, the difference matters: a runaway means that the child keeps launching again, while a timeout probably means that the launcher does not notice the closed streams.

Take a run of the silent probe that is killed after the timeout, so `exited` is false and `timedOut` is true. Under the present lines the failure says only that `r.exited` is false where true was expected. With `expectExit(r, 1)` the same run fails with "killed after the timeout", followed by whatever the launcher wrote on standard error. I test `runaway` before `timedOut`, because it is the more specific cause.

The exit check has to stay fatal. If the launcher did not exit, the later checks only produce noise. A fatal assertion inside a helper returns from the helper and not from the test, so a plain call would quietly weaken it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present `ASSERT_TRUE` does. The status comparison stays an `EXPECT_EQ`, so a wrong status still lets the remaining checks run.

A helper that returns a `Report` and checks the exit on the way looks tempting, but a function with a return value cannot use `ASSERT_TRUE`. I would have to turn the check into an `EXPECT_TRUE` or pass the report out through a pointer. Keeping the exit check separate from the parsing is simpler, and it also serves the tests that have no report to parse.

The second copy is the temporary file. Both pass-through tests call `tempFileWith`, build the argument from the path, run the probe and then call `unlink`. The caller has to remember the last step, which is why the comment on `tempFileWith` spells it out. No test needs the path for anything else. `runProbeOnContent` can own the file from `mkstemp` to `unlink`, and the obligation disappears from the callers. A small RAII class would also do this, but it would leave the path handling in both tests.

The third copy is the comparison of status, standard output and standard error in the two pass-through tests and the silent test. They are the same check with different expected values: status 0 with the content on standard output, status 1 with the content on standard error, and status 1 with both streams empty. `expectOutcome` takes those three values. Each of these tests ends with that call, so nothing in the test body depends on its fatal part.

The message for standard output needs some care. The stdout test deliberately avoids `EXPECT_EQ`, because a mismatch would print about 300 kB of binary data, whereas the other two tests print the whole unexpected output. In the shared helper I keep `EXPECT_TRUE` with the two sizes and add at most the first 200 bytes through `PrintToString`, which escapes unprintable bytes. Short unexpected output therefore still appears in full, and the large case stays readable. Standard error can use `EXPECT_EQ` directly, since the largest text expected there is 30 bytes. That comparison covers whole strings, including the embedded NUL and the one at the end.

The fourth copy is the set of checks on the child's report. The new-session test looks at `ppid`, `sid`, `stdin`, `fds`, `sighup` and `detach`. The in-process test looks at `ppid`, `sid` and `fds`, besides comparing `pid` with the id that `RunLauncher` returns. The two omissions I can close safely are `stdin` and `detach`, because `RunLauncher` itself is documented to put standard input on the null device and to start the child with `ChildArgs`, which begins with `--detach=false`. Both tests can share `expectDetachedChild`, which takes the report text and the expected parent.

I leave `sighup` in the new-session test. `RunProgram` starts the launcher with SIGHUP at its default, but the contract of `RunLauncher` does not mention the signal. It may be set elsewhere in the start-up, so an in-process expectation would rest on a guess.

There is also a weak spot in the `sid` check of the new-session test, which compares two values from the same report. Suppose the report has the right `ppid` but neither a `pid` nor a `sid` line. Looking up a missing key in `kv` gives an empty string, so the present line compares "" with "" and passes. The shared helper also requires `pid` to be non-empty, so the same report fails there and the report text is printed with the failure. For a normal report with `pid=500` and `sid=500`, both versions pass.

In the in-process test, the direct comparison of `sid` with the returned `pid` becomes two steps: the reported `pid` equals the returned one, and `sid` equals the reported `pid`. Together they demand exactly the same thing, so nothing is lost. The expected parent remains `getpid()`, because no separate launcher process exists in that case.

That test also creates a memory file for standard error and only closes it again afterwards. Reading it back the same way as standard output makes the capture useful. The new-session test already expects empty standard error from the `report` probe, so the in-process run should give the same. `contentOf` reads with `pread` from explicit offsets until it gets 0, which keeps the reason for not using the descriptor's own position. It also lifts the limit of one 8192-byte read, and a read error shows up as a failed expectation. The assertion that some output arrived stays fatal.

For verification, the whole launcher test should pass against the unchanged launcher, since the additional expectations follow from its documented behaviour. It is also worth forcing a timeout and a wrong expected status locally, to check that the messages are clear and that the wrapped exit check really stops the test. The order of killing and reaping in the lingering-child test must not move, and the single-child count in the new-session test stays where it is, right after the parent check.

@@ -60,15 +60,70 @@
   return r;
 }
 
-// Returns the path of a new file, which the caller has to unlink. The probe is given a path
-// because a command-line argument cannot carry NUL bytes.
-std::string tempFileWith(const std::string& content) {
+// Runs the probe through the launcher as "-server <mode>:<path>", where the path names a temporary
+// file that holds `content` and exists only for this run. The probe is given a path because a
+// command-line argument cannot carry NUL bytes.
+ProgramResult runProbeOnContent(const std::string& mode, const std::string& content) {
   char path[] = "/tmp/quovel-launcher-test-XXXXXX";
   int fd = ::mkstemp(path);
   EXPECT_GE(fd, 0);
   EXPECT_TRUE(quovel::log::WriteAll(fd, content));
   ::close(fd);
-  return path;
+  ProgramResult r = RunProgram(kProbe, {"-server", mode + ":" + path});
+  ::unlink(path);
+  return r;
+}
+
+// Returns everything that has been written to the memory file `fd`.
+std::string contentOf(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  // Reads from explicit offsets, since the launcher's writes have moved the descriptor's own
+  // position to the end.
+  while ((n = ::pread(fd, buf, sizeof(buf), static_cast<off_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return text;
+}
+
+// Checks that the launcher exited by itself, with this status. A run that did not exit is a fatal
+// failure, so tests that go on afterwards call this inside ASSERT_NO_FATAL_FAILURE.
+void expectExit(const ProgramResult& r, int status) {
+  ASSERT_TRUE(r.exited) << (r.runaway    ? "killed for starting too many processes"
+                            : r.timedOut ? "killed after the timeout"
+                                         : "ended by a signal")
+                        << "\n"
+                        << r.err;
+  EXPECT_EQ(r.status, status) << r.err;
+}
+
+// Checks all that a user of the launcher sees of a run: the exit status and, byte for byte, both
+// output streams.
+void expectOutcome(const ProgramResult& r, int status, const std::string& out,
+                   const std::string& err) {
+  ASSERT_NO_FATAL_FAILURE(expectExit(r, status));
+  // Compared inside EXPECT_TRUE so that a failure prints two sizes and the first bytes, not 300 kB
+  // of binary data.
+  EXPECT_TRUE(r.out == out) << "stdout differs: " << r.out.size() << " vs " << out.size()
+                            << " bytes, beginning with "
+                            << ::testing::PrintToString(r.out.substr(0, 200));
+  EXPECT_EQ(r.err, err);
+}
+
+// Checks the probe's report of how it was started: by the process `launcher`, as the leader of a
+// new session, with the null device as its input, no descriptors but the standard streams, and
+// detaching off.
+void expectDetachedChild(const std::string& out, pid_t launcher) {
+  Report rep = parseReport(out);
+  EXPECT_EQ(rep.kv["ppid"], std::to_string(launcher)) << out;
+  // If the report had neither field, the comparison with sid would hold between empty strings.
+  EXPECT_NE(rep.kv["pid"], "") << out;
+  EXPECT_EQ(rep.kv["sid"], rep.kv["pid"]) << "child leads a new session";
+  EXPECT_EQ(rep.kv["stdin"], "devnull-rdonly");
+  EXPECT_EQ(rep.kv["fds"], "0,1,2");
+  EXPECT_EQ(rep.kv["detach"], "0");
 }
 
 class LauncherTest : public ::testing::Test {
@@ -89,29 +144,23 @@
   // "--detach=false" has to win over them.
   ProgramResult r = RunProgram(kProbe, {"-server", "report", "-detach=true", "-detach"});
   ::close(leak);
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectExit(r, 0));
   EXPECT_EQ(r.err, "");
-  Report rep = parseReport(r.out);
 
   // The launcher's own child printed this (not a grandchild of a second
   // launcher), and nobody else was started.
-  EXPECT_EQ(rep.kv["ppid"], std::to_string(r.pid)) << r.out;
+  expectDetachedChild(r.out, r.pid);
   EXPECT_EQ(ReapChildren(10), 1) << "exactly one process besides the launcher";
 
-  EXPECT_EQ(rep.kv["sid"], rep.kv["pid"]) << "child leads a new session";
-  EXPECT_EQ(rep.kv["stdin"], "devnull-rdonly");
-  EXPECT_EQ(rep.kv["fds"], "0,1,2");
+  Report rep = parseReport(r.out);
   EXPECT_EQ(rep.kv["sighup"], "ignored");
-  EXPECT_EQ(rep.kv["detach"], "0");
   EXPECT_EQ(rep.args, (std::vector<std::string>{"--detach=false", "-server", "report",
                                                 "-detach=true", "-detach"}));
 }
 
 TEST_F(LauncherTest, ChildArgsAreDetachOffThenOwnArgs) {
   ProgramResult r = RunProgram(kProbe, {"-server", "report"});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectExit(r, 0));
   EXPECT_EQ(parseReport(r.out).args,
             (std::vector<std::string>{"--detach=false", "-server", "report"}));
   EXPECT_EQ(quovel::cmd::ChildArgs({"-server", "T"}),
@@ -120,8 +169,7 @@
 
 TEST_F(LauncherTest, EndsWhenChildReleasesItsStreamsWhileChildLivesOn) {
   ProgramResult r = RunProgram(kProbe, {"-server", "linger"}, 60);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectExit(r, 0));
   // The child sleeps 30 s after closing its streams; the launcher must not
   // wait for it.
   EXPECT_LT(r.seconds, 15.0);
@@ -145,36 +193,19 @@
   // The explicit length is needed because the literal begins with a NUL, where the plain
   // constructor would stop.
   content += std::string("\0\xff\r\nend", 7);
-  std::string path = tempFileWith(content);
-  ProgramResult r = RunProgram(kProbe, {"-server", "emit-out:" + path});
-  ::unlink(path.c_str());
-  ASSERT_TRUE(r.exited);
   // The child's own status (3) does not matter: it wrote to stdout.
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Compared inside EXPECT_TRUE so that a failure prints two sizes, not 300 kB of binary data.
-  EXPECT_TRUE(r.out == content) << "stdout differs: " << r.out.size() << " vs " << content.size();
-  EXPECT_EQ(r.err, "");
+  expectOutcome(runProbeOnContent("emit-out", content), 0, content, "");
 }
 
 TEST_F(LauncherTest, FailingChildStderrPassesThroughByteExactWithStatus1) {
   // The literal has 29 characters, so a length of 30 takes in its closing NUL as the last byte.
   std::string content = std::string("child failed\n\0\x01\xfe partial line", 30);
-  std::string path = tempFileWith(content);
-  ProgramResult r = RunProgram(kProbe, {"-server", "emit-err:" + path});
-  ::unlink(path.c_str());
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err == content) << r.err;
-  EXPECT_EQ(r.out, "");
+  expectOutcome(runProbeOnContent("emit-err", content), 1, "", content);
 }
 
 // The status follows from whether anything came on stdout, not from the child's own exit status.
 TEST_F(LauncherTest, SilentChildGivesStatus1EvenWhenItSucceeds) {
-  ProgramResult r = RunProgram(kProbe, {"-server", "silent"});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
+  expectOutcome(RunProgram(kProbe, {"-server", "silent"}), 1, "", "");
 }
 
 TEST_F(LauncherTest, UnstartableChildIsReportedWithStatus1) {
@@ -207,18 +238,12 @@
   int status = quovel::cmd::RunLauncher(kProbe, {"-server", "report"}, out, err, &pid);
   EXPECT_EQ(status, 0);
   ASSERT_GT(pid, 0);
-  std::string text(8192, '\0');
-  // Reads from offset 0 explicitly, since the launcher's writes have moved the descriptor's own
-  // position to the end.
-  ssize_t n = ::pread(out, text.data(), text.size(), 0);
-  ASSERT_GT(n, 0);
-  text.resize(static_cast<size_t>(n));
-  Report rep = parseReport(text);
-  EXPECT_EQ(rep.kv["pid"], std::to_string(pid));
+  std::string text = contentOf(out);
+  ASSERT_NE(text, "");
+  EXPECT_EQ(parseReport(text).kv["pid"], std::to_string(pid));
   // With no separate launcher process, the child's parent is the test itself.
-  EXPECT_EQ(rep.kv["ppid"], std::to_string(::getpid()));
-  EXPECT_EQ(rep.kv["sid"], std::to_string(pid));
-  EXPECT_EQ(rep.kv["fds"], "0,1,2");
+  expectDetachedChild(text, ::getpid());
+  EXPECT_EQ(contentOf(err), "");
   ::close(out);
   ::close(err);
 }
